The tests for reading answers leave some bad input unchecked. An answer that is no object with content fails with one shared text, and no check looks at the error that says what the answer was instead. Answers with a status outside 2xx are not covered, nor are JSON cut short, a bare number, an `err` that is text, or several error shapes in one answer. Please cover these cases, and check that a success carries no error and that a transport failure's error agrees with its code and domain. Program behaviour must not change.

`ReadsEveryAnswerShapeIntoOneResponse` describes each answer by its return code, error text, error code, JSON value and raw message. For a body that is no object with content, the first four of those come out alike: return code 1, the text in `bad`, code 0 and a null value. Only the raw message differs between them.

The program promises more than that. `APIResponse` has an `error` member holding the whole error, and for these bodies its details carry an entry under `kAnswerFormKey` that says what arrived instead. The values are `empty`, `unreadable`, `array`, `empty-object` and `not-json`. Code that explains a failure to a person relies on them, yet the table has no column for them, so a mix-up between two of them passes.

Take the body `{}`. Today its row expects return code 1, the `bad` text, code 0, a null value and the message `{}`. If the program labelled that answer as an array, the row would still hold. With an expected form in the row, `{}` has to come back as `empty-object` and `[1,2]` as `array`, so swapping the two fails both rows.

I put the expectation in the existing table as one last field, `answerForm`, with a null default. The alternative is a separate test that sends the same five bodies again, which costs more real calls and splits one answer's description over two places. The default also lets the rows that did not fail for this reason stay as they are, and null is the right expectation for them, because looking up a missing key in a `Value` gives the null value.

The check at the end of the loop first compares whether an error is present with whether the return code is non-zero. That covers the opposite mistake too: a success that still carries an error. When there is an error, its code must equal the row's code and its form must equal the row's form. For a service error such as the `false` row, the form therefore has to be null.

The comment above `Case` says that a code of 0 means no error was made. That becomes misleading once the same table expects an error with code 0 for a bad answer. I reword it to say that the answer made no error of its own, and I describe the new field there.

Three more bodies belong in the table. `{"ret":0,"msg":"o` is an object whose end is missing, as when a service stops writing too early, and `12` is valid JSON but neither an object nor an array. Both should give the bad-content failure with `not-json` and keep their text as the message. The third, `{"err":"busy","id":1}`, has an `err` that holds no code. The error rule needs a `code` with a non-zero integer value inside `err`, so this answer is a success and its object arrives whole.

The HTTP status is a separate gap. `Case` has no status field, and the documented rule for a status outside 2xx is easy to get wrong in either direction. The status decides the outcome only when the body made neither an error nor an object with content. In that case the failure has code 10000 and names the status, instead of blaming the content.

For example, an empty body with status 503 should give return code 1, code 10000, the domain `pennonErrDomain` and no message. An empty body with status 201 should still give code 0, the bad-content text and an empty message. An object `{"ret":0}` with status 500 stays a success, and `{"error_code":-9035}` with status 500 keeps -9035. Rows for a 502 page, a 404 array and a 500 empty object complete the set.

I give the status its own test instead of another column in the large table. Most rows there would only repeat 200, and the expected error text is of a different kind. The new test does not fix the wording of the status error, because that text is made elsewhere and I do not want to copy a guess. It checks that `errorMsg` is the bad-content text exactly when the answer failed with code 0, and that the error's description contains the status number. The description prints the details, so the number should be found whichever entry holds it.

In the parser test I add answers that contain more than one error shape. The documented order is `err`, then `error_code`, then `error_msg`. So `{"err":{"code":3},"error_code":7}` must give 10000, while `{"err":{"code":0},"error_code":7,"error_msg":"no"}` must give 7, because an `err` code of 0 is no error and the next shape decides. With `err` as text beside an `error_msg`, the result is 10000 again. Single-shape answers cannot show this order.

The same test calls the parser on text that is no JSON object or array: an empty body, a bare number, a quoted string, an object without its end, and two bytes valid in neither encoding. Each must give no value and leave the error empty. That combination matters, because an error made here would turn the bad-content failure into a service error with a code. `error` is reset before every call, so a leftover from the previous one cannot decide the result.

A transport failure is the remaining kind, where no usable answer was read. Its test already looks at the code and the text, so I add that the whole error is present, that its code and domain equal the ones reported beside it, and that it has no answer form. A form there would claim something about a body that was never read as an answer.

The expectations come from the documented contracts of `parseJsonResponse`, `handleResponseData` and `APIResponse`, so the program itself needs no change. The existing expectations all stay, and the added calls use the same pattern as their neighbours: a route, a cleared `responses_`, one call and one wait.

@@ -310,8 +310,10 @@
     return "The operation couldn\u2019t be completed. (pennonErrDomain error " +
            std::to_string(code) + ".)";
   };
-  // An errorCode of 0 means that no error was made. In message, an empty string is a body that
-  // decoded to nothing, while nullopt goes with an error answer or an undecodable body.
+  // An errorCode of 0 means that the answer made no error of its own. In message, an empty string
+  // is a body that decoded to nothing, while nullopt goes with an error answer or an undecodable
+  // body. answerForm is what the response's error says the answer was instead of an object with
+  // content; it stays null for a case that did not fail for that reason.
   struct Case {
     const char* name;
     std::string body;
@@ -320,6 +322,7 @@
     int64_t errorCode;
     platform::Value json;
     std::optional<std::string> message;
+    platform::Value answerForm = {};
   };
   // Three outcomes are covered. Objects with content give retCode 0. Bodies without a usable
   // object give retCode 1 with the bad-content text and code 0; this includes "[1,2]" and "{}",
@@ -327,23 +330,31 @@
   // becomes 3021, while an err code of 0 is no error. The gb18030 bytes are not valid UTF-8, and
   // their message comes back as UTF-8.
   const std::vector<Case> cases = {
-      {"empty", "", 1, bad, 0, {}, std::string()},
+      {"empty", "", 1, bad, 0, {}, std::string(), APIResponse::kAnswerEmpty},
       {"true", "true", 0, "", 0, Dict{{"result", "true"}}, std::string("true")},
       {"false", "false", 1, failed(10000), 10000, {}, std::nullopt},
-      {"array", "[1,2]", 1, bad, 0, {}, std::string("[1,2]")},
-      {"empty object", "{}", 1, bad, 0, {}, std::string("{}")},
+      {"array", "[1,2]", 1, bad, 0, {}, std::string("[1,2]"), APIResponse::kAnswerArray},
+      {"empty object", "{}", 1, bad, 0, {}, std::string("{}"), APIResponse::kAnswerEmptyObject},
       {"object", R"({"ret":0,"msg":"ok"})", 0, "", 0, Dict{{"ret", 0}, {"msg", "ok"}},
        std::string(R"({"ret":0,"msg":"ok"})")},
       {"gb18030", "{\"msg\":\"\xB7\xD6\xCF\xED\"}", 0, "", 0, Dict{{"msg", "分享"}},
        std::string("{\"msg\":\"分享\"}")},
-      {"neither encoding", "{\"a\":\"\xFF\xFE\"}", 1, bad, 0, {}, std::nullopt},
+      {"neither encoding", "{\"a\":\"\xFF\xFE\"}", 1, bad, 0, {}, std::nullopt,
+       APIResponse::kAnswerUnreadable},
       {"not json",
        "callback( {\"openid\":\"x\"} );",
        1,
        bad,
        0,
        {},
-       std::string("callback( {\"openid\":\"x\"} );")},
+       std::string("callback( {\"openid\":\"x\"} );"),
+       APIResponse::kAnswerNotJson},
+      {"object cut short", R"({"ret":0,"msg":"o)", 1, bad, 0, {},
+       std::string(R"({"ret":0,"msg":"o)"), APIResponse::kAnswerNotJson},
+      {"bare number", "12", 1, bad, 0, {}, std::string("12"), APIResponse::kAnswerNotJson},
+      // An err that is no object holds no code, so it makes no error.
+      {"err as text", R"({"err":"busy","id":1})", 0, "", 0, Dict{{"err", "busy"}, {"id", 1}},
+       std::string(R"({"err":"busy","id":1})")},
       {"err with code", R"({"err":{"code":3}})", 1, failed(10000), 10000, {}, std::nullopt},
       {"err with zero code", R"({"err":{"code":0},"id":1})", 0, "", 0,
        Dict{{"err", Dict{{"code", 0}}}, {"id", 1}}, std::string(R"({"err":{"code":0},"id":1})")},
@@ -389,6 +400,61 @@
     EXPECT_EQ(r.errorDomain, c.errorCode != 0 ? "pennonErrDomain" : "");
     EXPECT_EQ(r.jsonResponse, c.json);
     EXPECT_EQ(r.message, c.message);
+    // A failure brings its error whole, a success brings none.
+    ASSERT_EQ(r.error.has_value(), c.retCode != 0);
+    if (r.error) {
+      EXPECT_EQ(r.error->code, c.errorCode);
+      EXPECT_EQ(r.error->userInfo[APIResponse::kAnswerFormKey], c.answerForm);
+    }
+  }
+}
+
+// A status outside 2xx decides the outcome only when the body made neither an error nor an object
+// with content.
+TEST_F(PennonRequestServerTest, TellsTheStatusOfAnAnswerThatSaysNothingItself) {
+  using Dict = platform::Value::Dictionary;
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    int32_t retCode;
+    int64_t errorCode;
+    platform::Value json;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 503, "", 1, 10000, {}, std::nullopt},
+      {"page", 502, "<html>Bad Gateway</html>", 1, 10000, {}, std::nullopt},
+      {"array", 404, "[1,2]", 1, 10000, {}, std::nullopt},
+      {"empty object", 500, "{}", 1, 10000, {}, std::nullopt},
+      {"error_code", 500, R"({"error_code":-9035})", 1, -9035, {}, std::nullopt},
+      {"object", 500, R"({"ret":0})", 0, 0, Dict{{"ret", 0}}, std::string(R"({"ret":0})")},
+      // Any 2xx status is as good as 200, so here the content is what was wrong.
+      {"empty with 201", 201, "", 1, 0, {}, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("POST", "/status",
+                  [answer = platform::FakeResponse::text(c.body, c.status)](
+                      const platform::FakeRequest&) { return answer; });
+    responses_.clear();
+    auto api = call();
+    api->openUrl(server_.url("/status"), "T", "O", "app1", {});
+    waitFor(1);
+    ASSERT_EQ(responses_.size(), 1u);
+    const APIResponse& r = responses_[0];
+    EXPECT_EQ(r.retCode, c.retCode);
+    EXPECT_EQ(r.errorCode, c.errorCode);
+    EXPECT_EQ(r.errorDomain, c.errorCode != 0 ? "pennonErrDomain" : "");
+    EXPECT_EQ(r.jsonResponse, c.json);
+    EXPECT_EQ(r.message, c.message);
+    const bool badContent = c.retCode == 1 && c.errorCode == 0;
+    EXPECT_EQ(r.errorMsg == APIResponse::kBadContentMessage, badContent) << r.errorMsg;
+    if (c.errorCode == 10000) {
+      ASSERT_TRUE(r.error.has_value());
+      const std::string description = r.error->description();
+      EXPECT_NE(description.find(std::to_string(c.status)), std::string::npos) << description;
+    }
   }
 }
 
@@ -407,6 +473,29 @@
   error.reset();
   PennonRequest::parseJsonResponse(bytes("false"), &error);
   EXPECT_EQ(error->userInfo["error_msg"], platform::Value("This operation can not be completed"));
+
+  // Of several error shapes the first in the order err, error_code, error_msg gives the code; an
+  // err without a non-zero code leaves it to the shapes after it.
+  const std::pair<const char*, int64_t> mixed[] = {
+      {R"({"err":{"code":3},"error_code":7})", 10000},
+      {R"({"err":{"code":0},"error_code":7,"error_msg":"no"})", 7},
+      {R"({"err":"busy","error_msg":"no"})", 10000},
+  };
+  for (const auto& [text, code] : mixed) {
+    SCOPED_TRACE(text);
+    error.reset();
+    PennonRequest::parseJsonResponse(bytes(text), &error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, code);
+  }
+
+  // Text that is no JSON object or array gives no value and makes no error either.
+  for (const char* text : {"", "12", "\"x\"", "{\"ret\":0", "\xFF\xFE"}) {
+    SCOPED_TRACE(text);
+    error.reset();
+    EXPECT_FALSE(PennonRequest::parseJsonResponse(bytes(text), &error).has_value());
+    EXPECT_FALSE(error.has_value());
+  }
 
   // With no place for the error these give nullopt, even the error_msg object that was returned
   // above. The code "2" is text and still counts as a non-zero integer.
@@ -478,6 +567,11 @@
       EXPECT_EQ(r.errorCode, *c.code);
     }
     EXPECT_FALSE(r.errorMsg.empty());
+    // The error comes along whole and says nothing of an answer's form, since none was read.
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->domain, r.errorDomain);
+    EXPECT_EQ(r.error->code, r.errorCode);
+    EXPECT_TRUE(r.error->userInfo[APIResponse::kAnswerFormKey].isNull());
     // No body was read as an answer, so there is no text to hand on, not even an empty one.
     EXPECT_FALSE(r.message.has_value());
   }
